Several password store tests check a rule through just one of the three password keys. Clearing is tried only on Manual Registration, the unreadable settings file is checked through the Administrator state alone, and the failed write to a key without a value is tried only with Configuration. A mistake that affects one key, or lets one key disturb another, could pass unnoticed. Please extend these checks to the keys they leave out. Also show that each key keeps its own password in the file and that one feature's password is not accepted for the other. All existing checks must stay.

The store has three keys, Administrator, Configuration and Manual Registration, and its header gives them one set of rules with a single exception: the Administrator password also counts for the other commands. The tests I am changing mostly pick one key and trust that it speaks for the rest. That trust is what I want to replace with checks, because the keys are plain strings and a wrong one compiles without complaint.

The clearing test shows this most plainly. It stores "m" under ManualRegistration, clears it twice, and looks at StateOf and Profile::Contains for that same key. Nothing there clears Administrator or Configuration, and nothing looks at the other two entries afterwards. A Clear that emptied the whole section, or reset more than the key it was given, would satisfy each of those assertions.

Here is that case with values. Suppose Configuration holds a hash and a faulty Clear(ManualRegistration) empties it too. Under the present lines StateOf(ManualRegistration) is Unset and Contains is true, so the test passes. Under the new lines all three keys first hold the same hash, and after the clear StoredValue(Configuration) is compared with that hash. The empty text differs from it, so the test fails and prints the cleared key and the damaged one.

The unreadable file has a quieter gap. The present lines expect StateOf(Administrator) to be Invalid and Decide(Configuration) to be anything but Grant. Suppose StateOf(Configuration) wrongly gave Unset. Decide(Configuration) would still not be Grant, because the header allows Grant only when the Administrator value is unset as well, and here it is Invalid. So both present assertions hold while one state is wrong. Asking StateOf and Decide for each key closes this: Configuration would give Unset where Invalid is expected.

For the failed write, the closing lines store "conf" under Configuration and then check that the state is Unset and that no entry exists. I run the same three checks for ManualRegistration. I also ask Decide for both features after their own failed Store. The Administrator password from the start of the test must still be in force at that point, so the answer has to be Prompt.

In the decision table, the rows for a value that is no hash cover Administrator and Configuration. I add rows in which ManualRegistration meets a broken Administrator value and a broken value of its own, and both expect Prompt. Beside them go its rows for no password, where a missing key and a written UnsetMarker must both lead to Grant, and a row with an Administrator hash. One more row covers a missing Administrator value for the Administrator command itself.

The table needs every key removed before each row, and the present code does that with one call for Administrator and a loop over the two features. I turn this into one loop over all three keys. The effect is the same, since the same three keys are removed before anything is put.

Some rules only show when the keys stand together, and they get tests of their own. The first stores a different password under each key, sets the path again so that the values are read back from the file, and then verifies each stored value against all three passwords. Only the matching one may succeed. "Manual Registration" is the one key name with a blank in it, so its trip through the settings file is worth checking in its own right.

The second sets one password at a time and asks for the state and the decision of each key. With only Configuration set, Configuration gives Prompt, while ManualRegistration and Administrator give Grant. With only Administrator set, all three give Prompt. Both results follow from the header: Grant needs the asked key and Administrator to be unset, and nothing else counts. I compute the expectation from that sentence and do not write out nine rows, because the rule is shorter than the list.

The third is about Accepts. It takes the stored feature value from its caller, so the useful question is what happens with values that really sit side by side in the settings. For Configuration, "conf" and "admin" are accepted and "manual" is not; for ManualRegistration, "manual" and "admin" are accepted and "conf" is not. The Administrator value accepts "admin" and neither feature password.

I considered a parameterised fixture that runs each test once per key. It would fit the clearing test, but not the tests that need all three keys at once, and it would repeat those parts that do not depend on the key. A small AllKeys function used in plain loops is enough. It is a function so that its list is built when a test runs, after the key constants in the header have been initialised. It returns a QList, so the file includes that header directly.

A loop has the drawback that a failure does not say which key was involved. Each new assertion inside a loop over keys therefore prints the key name, and where two keys matter it prints both, or one key and the other's password. In the clearing test the Put of the shared hash happens at the start of each round, so an entry cleared in one round does not weaken the comparison in the next.

The refusal of unknown names also deserves more than "Settings". I add "ManualRegistration", which lacks the blank of the real key, and "Passwords", which is the section name. For each I expect IsKey to be false, Clear to be false, and no entry to exist afterwards. The last point follows from the header, where a false result means that nothing was stored. The empty name stays with the decision table, because looking up an entry without a name would test Profile and not this class.

Hashing is probably the slow part of these tests, since password hashes are meant to cost time. So the tests that only need some valid hash compute it once and plant it with Put, while Store is used where storing is the thing being checked. The program itself stays as it is, and every expectation rests on the documented rules or repeats for another key what is already asserted for one.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using State = PasswordStore::State;
 using Decision = PasswordStore::Decision;
+
+// The three password keys, for checks that must hold for each of them. A function, so that the
+// list is built only after the constants it copies.
+QList<QString> AllKeys()
+{
+    return {PasswordStore::Administrator, PasswordStore::Configuration,
+            PasswordStore::ManualRegistration};
+}
 
 class PasswordStoreTest : public ::testing::Test
 {
@@ -138,6 +147,14 @@
         {broken, none, PasswordStore::Administrator, Decision::Prompt},
         {broken, none, PasswordStore::Configuration, Decision::Prompt},
         {none, broken, PasswordStore::Configuration, Decision::Prompt},
+        // Manual Registration follows the same rules as Configuration.
+        {missing, missing, PasswordStore::ManualRegistration, Decision::Grant},
+        {none, none, PasswordStore::ManualRegistration, Decision::Grant},
+        {hash, none, PasswordStore::ManualRegistration, Decision::Prompt},
+        {broken, none, PasswordStore::ManualRegistration, Decision::Prompt},
+        {none, broken, PasswordStore::ManualRegistration, Decision::Prompt},
+        // A missing Administrator value counts as unset for its own command too.
+        {missing, missing, PasswordStore::Administrator, Decision::Grant},
         // Unknown commands are refused, not granted.
         {none, none, "Settings", Decision::Refuse},
         {none, none, "", Decision::Refuse},
@@ -145,8 +162,7 @@
     for (const auto& c : cases) {
         // All rows share one settings file. Without this step the hash put by one row would still
         // be there for a later row whose value is missing.
-        Profile::Remove(PasswordStore::Section, PasswordStore::Administrator);
-        for (const QString& key : {PasswordStore::Configuration, PasswordStore::ManualRegistration})
+        for (const QString& key : AllKeys())
             Profile::Remove(PasswordStore::Section, key);
         if (c.admin != missing)
             Put(PasswordStore::Administrator, c.admin);
@@ -183,6 +199,71 @@
     EXPECT_FALSE(PasswordStore::Accepts("garbage", "garbage"));
 }
 
+// Three different passwords are stored side by side and read back from the file. One of the key
+// names holds a blank, which the settings format has to carry as well.
+TEST_F(PasswordStoreTest, EachKeyKeepsItsOwnPasswordInTheFile)
+{
+    const struct
+    {
+        QString key;
+        QString password;
+    } entries[] = {
+        {PasswordStore::Administrator, "admin"},
+        {PasswordStore::Configuration, "conf"},
+        {PasswordStore::ManualRegistration, "manual"},
+    };
+    for (const auto& entry : entries)
+        ASSERT_TRUE(PasswordStore::Store(entry.key, entry.password)) << entry.key.toStdString();
+
+    Profile::SetPath(m_path);
+    for (const auto& entry : entries) {
+        const QString stored = PasswordStore::StoredValue(entry.key);
+        for (const auto& typed : entries)
+            EXPECT_EQ(PasswordStore::Verify(stored, typed.password), typed.key == entry.key)
+                << entry.key.toStdString() << " / " << typed.password.toStdString();
+    }
+}
+
+// One password is set at a time. A feature password guards its own command only, while the
+// Administrator password guards all three.
+TEST_F(PasswordStoreTest, ASinglePasswordGuardsItsOwnCommandAndTheAdministratorPasswordAll)
+{
+    const QString hash = PasswordStore::Hash("pw");
+    for (const QString& setKey : AllKeys()) {
+        for (const QString& key : AllKeys())
+            Put(key, key == setKey ? hash : PasswordStore::UnsetMarker);
+        for (const QString& asked : AllKeys()) {
+            const bool guarded = asked == setKey || setKey == PasswordStore::Administrator;
+            EXPECT_EQ(PasswordStore::StateOf(asked), asked == setKey ? State::Set : State::Unset)
+                << setKey.toStdString() << " / " << asked.toStdString();
+            EXPECT_EQ(PasswordStore::Decide(asked), guarded ? Decision::Prompt : Decision::Grant)
+                << setKey.toStdString() << " / " << asked.toStdString();
+        }
+    }
+}
+
+TEST_F(PasswordStoreTest, AFeaturePasswordIsNotAcceptedForAnotherCommand)
+{
+    Put(PasswordStore::Administrator, PasswordStore::Hash("admin"));
+    Put(PasswordStore::Configuration, PasswordStore::Hash("conf"));
+    Put(PasswordStore::ManualRegistration, PasswordStore::Hash("manual"));
+
+    const QString configuration = PasswordStore::StoredValue(PasswordStore::Configuration);
+    EXPECT_TRUE(PasswordStore::Accepts(configuration, "conf"));
+    EXPECT_TRUE(PasswordStore::Accepts(configuration, "admin"));
+    EXPECT_FALSE(PasswordStore::Accepts(configuration, "manual"));
+
+    const QString registration = PasswordStore::StoredValue(PasswordStore::ManualRegistration);
+    EXPECT_TRUE(PasswordStore::Accepts(registration, "manual"));
+    EXPECT_TRUE(PasswordStore::Accepts(registration, "admin"));
+    EXPECT_FALSE(PasswordStore::Accepts(registration, "conf"));
+
+    const QString administrator = PasswordStore::StoredValue(PasswordStore::Administrator);
+    EXPECT_TRUE(PasswordStore::Accepts(administrator, "admin"));
+    for (const char* typed : {"conf", "manual"})
+        EXPECT_FALSE(PasswordStore::Accepts(administrator, typed)) << typed;
+}
+
 // Once the file and its folder are gone, the earlier values can come only from memory. A failed
 // write must leave that memory as it was, or the program would go on with a state that was never
 // saved.
@@ -207,23 +288,44 @@
     EXPECT_FALSE(PasswordStore::Store(PasswordStore::Administrator, "new"));
     EXPECT_TRUE(
         PasswordStore::Verify(PasswordStore::StoredValue(PasswordStore::Administrator), "admin"));
-    // This key had no value before, so none may be left behind. StateOf alone could not tell an
+    // These keys had no value before, so none may be left behind. StateOf alone could not tell an
     // absent entry from a written marker, hence the check with Contains.
-    EXPECT_FALSE(PasswordStore::Store(PasswordStore::Configuration, "conf"));
-    EXPECT_EQ(PasswordStore::StateOf(PasswordStore::Configuration), State::Unset);
-    EXPECT_FALSE(Profile::Contains(PasswordStore::Section, PasswordStore::Configuration));
+    for (const QString& key : {PasswordStore::Configuration, PasswordStore::ManualRegistration}) {
+        EXPECT_FALSE(PasswordStore::Store(key, "conf")) << key.toStdString();
+        EXPECT_EQ(PasswordStore::StateOf(key), State::Unset) << key.toStdString();
+        EXPECT_FALSE(Profile::Contains(PasswordStore::Section, key)) << key.toStdString();
+        // The Administrator password is still in force for both.
+        EXPECT_EQ(PasswordStore::Decide(key), Decision::Prompt) << key.toStdString();
+    }
 }
 
 // Clear writes the marker and does not remove the key, so Contains is true afterwards. A name that
 // is no password key is refused.
 TEST_F(PasswordStoreTest, ClearWritesTheUnsetStateEvenWhenAlreadyUnset)
 {
-    ASSERT_TRUE(PasswordStore::Store(PasswordStore::ManualRegistration, "m"));
-    EXPECT_TRUE(PasswordStore::Clear(PasswordStore::ManualRegistration));
-    EXPECT_EQ(PasswordStore::StateOf(PasswordStore::ManualRegistration), State::Unset);
-    EXPECT_TRUE(PasswordStore::Clear(PasswordStore::ManualRegistration));
-    EXPECT_TRUE(Profile::Contains(PasswordStore::Section, PasswordStore::ManualRegistration));
-    EXPECT_FALSE(PasswordStore::Clear("Settings"));
+    const QString hash = PasswordStore::Hash("other");
+    for (const QString& key : AllKeys()) {
+        // The other two keys hold a password in each round, so a Clear that reached them would show.
+        for (const QString& other : AllKeys())
+            Put(other, hash);
+        ASSERT_TRUE(PasswordStore::Store(key, "m")) << key.toStdString();
+        EXPECT_TRUE(PasswordStore::Clear(key)) << key.toStdString();
+        EXPECT_EQ(PasswordStore::StateOf(key), State::Unset) << key.toStdString();
+        EXPECT_TRUE(PasswordStore::Clear(key)) << key.toStdString();
+        EXPECT_TRUE(Profile::Contains(PasswordStore::Section, key)) << key.toStdString();
+        for (const QString& other : AllKeys()) {
+            if (other == key)
+                continue;
+            EXPECT_EQ(PasswordStore::StoredValue(other), hash)
+                << key.toStdString() << " / " << other.toStdString();
+        }
+    }
+    // The second name lacks the blank of the real key, and the third is the section's own name.
+    for (const char* name : {"Settings", "ManualRegistration", "Passwords"}) {
+        EXPECT_FALSE(PasswordStore::IsKey(name)) << name;
+        EXPECT_FALSE(PasswordStore::Clear(name)) << name;
+        EXPECT_FALSE(Profile::Contains(PasswordStore::Section, name)) << name;
+    }
 }
 
 } // namespace
@@ -237,8 +339,10 @@
     // A folder where the settings file should be: the file exists but cannot be read.
     Profile::SetPath(TestEnvironment::NewFolder("unreadable-passwords"));
     ASSERT_EQ(Profile::Load(), Profile::Status::Unreadable);
-    EXPECT_EQ(PasswordStore::StateOf(PasswordStore::Administrator), PasswordStore::State::Invalid);
-    EXPECT_NE(PasswordStore::Decide(PasswordStore::Configuration), PasswordStore::Decision::Grant);
+    for (const QString& key : AllKeys()) {
+        EXPECT_EQ(PasswordStore::StateOf(key), PasswordStore::State::Invalid) << key.toStdString();
+        EXPECT_NE(PasswordStore::Decide(key), PasswordStore::Decision::Grant) << key.toStdString();
+    }
     Profile::SetPath(QString());
 }
 
